In the `CountsRulesAndTheEndOfTheList` test, each table row gives the expected number of entries twice: as a bare number and as the length of its `faults` list. Nothing checks that the two agree. A row with too few faults or definitions would make the loop read past the end of a vector instead of failing cleanly. The key length checks at the end also need a comment about macro parentheses just to be readable. State each expectation once and make a badly written row fail as an ordinary assertion. Keep every case and everything now checked.

The table in this test has two neighbouring numeric columns, declared together as `size_t entries, defined`, followed by `faults`, a vector with one string for each entry the reader returns. The expected entry count is therefore written twice in each row. In "two sound" it is the first 2 of `2, 2`, and it is also the length of `{"", ""}`. A person adding a row has to keep both in step, and has to remember which of two adjacent bare numbers is which.

The duplication also creates a hazard. `ASSERT_EQ(list.entries.size(), c.entries)` compares the result with the number only, and its comment says it must stop the test because the loop indexes the row's `defs` and `faults` by the entries returned. But it doesn't look at the size of either vector. It protects the loop only as long as whoever wrote the row counted correctly.

Take a row that expects three entries, with 3 in the `entries` column and only two strings in `faults`. Today, if the reader returns three entries, the assertion passes, and on the last pass the loop evaluates `c.faults[2]` on a vector of two. That is undefined behaviour: it might crash, or it might compare against garbage. The mistake is in the row, yet the test doesn't say so.

So I drop the `entries` column and let `faults` carry the count. This loses no expectation, because in every existing row the column already equals the length of the list: 2 for "two sound", 0 for the counts 0 and -1, 10 for "count 11", 3 for "do not fit", 2 for "ended early", 5 for "rules in order", 1 for "start at the end with no key" and 2 for "type 0 and bit 0x80". The remaining number in each row is `defined`, which has to stay because it can't be derived from the faults.

"Ended early" is the row that shows why. It writes three definitions, the second with start -1. The present row reads `2, 1, {"", ""}`: two entries listed, one of them defined. The new row reads `1, {"", ""}` and says the same thing, since the two strings stand for the two listed entries. The field's comment has to be reworded, because it now describes a single number and must say how that number relates to the entries.

For the comparison itself, I collect the `fault` of each returned entry into a local vector and compare it with `c.faults` using one `EXPECT_EQ`. Vector equality requires equal length and equal elements, so this covers both the old size check and the old comparison inside the loop. In the mistaken row above, a vector of three now meets a vector of two, and the test fails with both lists printed. The `<< i` on the old comparison is no longer needed, because the printed lists show which position differs.

The smaller alternative is to keep the indexed loop and assert against `c.faults.size()`. That removes the duplicate number as well, but a wrong length would then stop the test before any fault text is compared, and the output would be just two sizes. Comparing whole lists says more on failure and leaves less to index. I could also keep the `entries` column and add an assertion that it matches `faults.size()`, but that would be extra code guarding a number that isn't needed.

The loop still reads `c.defs[i].start`, so `defs` needs its own guard. It can't be an equality, because some rows deliberately give more definitions than are read: "count 11" gives 11 and lists 10, and "count 0" gives one and lists none. `ASSERT_LE(list.entries.size(), c.defs.size())` is the exact condition the indexing needs. It matters for a row that claims a count of 3 but writes only two definitions in 100 bytes. Three definitions need only 20 bytes, so the reader lists a third entry, and without this guard the loop would read a third definition that the row doesn't have. It stays an ASSERT because going on would be unsafe.

The comment about the first broken rule moves with the fault comparison, since that is what it explains. The checks on `k` and `start` stay in the loop as they are.

The key length checks have a similar readability problem. `EXPECT_TRUE((IndexDefinition{0, 0, 17, 0, ""}.creatable()))` needs a second pair of parentheses so that the macro doesn't split the braces at their commas, and a comment to explain those parentheses. Two named definitions, one with a 17-byte key and one with an 18-byte key, let the macros take plain calls. The values stay the same, so the limit is still pinned from both sides: 17 is creatable and 18 is not. The remaining comment can then talk about the limit and not about the preprocessor.

@@ -35,30 +35,30 @@
         // Judges the list as a whole, while faults belong to single entries: "rules in order" is
         // Sound although all five entries have one.
         DefinitionsState state;
-        // These differ only in "ended early": the entry with start -1 is listed but not counted as
-        // defined, and the one after it is not read.
-        size_t entries, defined;
-        std::vector<std::string> faults;  // of the entries, in order
+        // The number of entries, except in "ended early": there the entry with start -1 is listed
+        // but not counted as defined, and the one after it is not read.
+        size_t defined;
+        // One for each entry that is read, in order, so the length is the expected number of entries.
+        std::vector<std::string> faults;
     } cases[] = {
-        {"two sound", 2, {{0, 10, 0}, {10, 4, 1}}, 100, DefinitionsState::Sound, 2, 2, {"", ""}},
-        {"count 0", 0, {{0, 10, 0}}, 100, DefinitionsState::Unreasonable, 0, 0, {}},
-        {"count -1", -1, {{0, 10, 0}}, 100, DefinitionsState::Unreasonable, 0, 0, {}},
+        {"two sound", 2, {{0, 10, 0}, {10, 4, 1}}, 100, DefinitionsState::Sound, 2, {"", ""}},
+        {"count 0", 0, {{0, 10, 0}}, 100, DefinitionsState::Unreasonable, 0, {}},
+        {"count -1", -1, {{0, 10, 0}}, 100, DefinitionsState::Unreasonable, 0, {}},
         // The dump still shows the ten that can be read.
-        {"count 11", 11, std::vector<Def>(11, {0, 4, 0}), 100, DefinitionsState::Unreasonable, 10, 10,
+        {"count 11", 11, std::vector<Def>(11, {0, 4, 0}), 100, DefinitionsState::Unreasonable, 10,
          std::vector<std::string>(10, "")},
-        {"do not fit", 4, {{0, 4, 0}, {4, 4, 0}, {8, 4, 0}}, 20, DefinitionsState::DoesNotFit, 3, 3, {"", "", ""}},
-        {"ended early", 3, {{0, 10, 0}, {-1, 0, 0}, {200, 1, 0}}, 100, DefinitionsState::Sound, 2, 1, {"", ""}},
+        {"do not fit", 4, {{0, 4, 0}, {4, 4, 0}, {8, 4, 0}}, 20, DefinitionsState::DoesNotFit, 3, {"", "", ""}},
+        {"ended early", 3, {{0, 10, 0}, {-1, 0, 0}, {200, 1, 0}}, 100, DefinitionsState::Sound, 1, {"", ""}},
         {"rules in order",
          5,
          {{101, 0, 6}, {100, 1, 6}, {0, 4, 6}, {0, 4, 0x86}, {0, 4, -2}},
          100,
          DefinitionsState::Sound,
          5,
-         5,
          {"Bad start value (101)", "Key length bad (1)", "Bad index type (6)", "Bad index type (134)",
           "Bad index type (-2)"}},
-        {"start at the end with no key", 1, {{100, 0, 0}}, 100, DefinitionsState::Sound, 1, 1, {"Key length bad (0)"}},
-        {"type 0 and bit 0x80", 2, {{0, 4, 0}, {0, 4, 0x81}}, 100, DefinitionsState::Sound, 2, 2, {"", ""}},
+        {"start at the end with no key", 1, {{100, 0, 0}}, 100, DefinitionsState::Sound, 1, {"Key length bad (0)"}},
+        {"type 0 and bit 0x80", 2, {{0, 4, 0}, {0, 4, 0x81}}, 100, DefinitionsState::Sound, 2, {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,23 +66,27 @@
         const DefinitionList list = read_definitions(r.data(), static_cast<int16_t>(c.reclen));
         EXPECT_EQ(list.count, c.count);
         EXPECT_EQ(list.state, c.state);
-        // Must stop the test on a mismatch, since the loop below indexes the row's defs and faults
-        // by the entries returned.
-        ASSERT_EQ(list.entries.size(), c.entries);
+        // Only the first broken rule is reported, in the order start, key length, type. With a
+        // record of 100, {101, 0, 6} breaks all three and names the start; {100, 1, 6} passes
+        // on start and names the key length. Comparing whole lists checks the number of entries too.
+        std::vector<std::string> faults;
+        for (const IndexDefinition& entry : list.entries) faults.push_back(entry.fault);
+        EXPECT_EQ(faults, c.faults);
+        // Must stop the test when the row has too few defs, since the loop below indexes them by
+        // the entries returned. A row may have more defs than are read.
+        ASSERT_LE(list.entries.size(), c.defs.size());
         EXPECT_EQ(list.defined, c.defined);
         for (size_t i = 0; i < list.entries.size(); ++i) {
             EXPECT_EQ(list.entries[i].k, static_cast<int>(i));
             EXPECT_EQ(list.entries[i].start, c.defs[i].start);
-            // Only the first broken rule is reported, in the order start, key length, type. With a
-            // record of 100, {101, 0, 6} breaks all three and names the start; {100, 1, 6} passes
-            // on start and names the key length.
-            EXPECT_EQ(list.entries[i].fault, c.faults[i]) << i;
         }
     }
-    // The two lines differ only in the third value and pin the limit from both sides: 17 passes,
-    // 18 does not. The extra parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_TRUE((IndexDefinition{0, 0, 17, 0, ""}.creatable()));
-    EXPECT_FALSE((IndexDefinition{0, 0, 18, 0, ""}.creatable()));
+    // The two differ only in the key length and pin the limit from both sides: 17 passes, 18 does
+    // not.
+    const IndexDefinition longest_key{0, 0, 17, 0, ""};
+    const IndexDefinition key_too_long{0, 0, 18, 0, ""};
+    EXPECT_TRUE(longest_key.creatable());
+    EXPECT_FALSE(key_too_long.creatable());
     EXPECT_EQ(unreasonable_count_message(11), "Unreasonable index count:  (11).");
 }
 
